Music often has an intro that should be heard once and a body that should repeat. Today a looping refill always runs to the end of the Ogg Vorbis stream and then goes back to its first sample, so the intro is heard on every pass.

Let the file say what repeats through the Vorbis comment tags LOOPSTART and LOOPLENGTH, both counted in sample frames. Looping refills, including the one after a seek, should follow them. If LOOPSTART is missing or unusable, the whole sound repeats as now. Refills that do not loop should still play to the real end.

When RefillRegion runs out of stream in the middle of a region and loop is set, it calls ov_pcm_seek with a fixed 0 and goes on decoding. The only loop it knows is therefore the whole sound. That suits an ambience, but not a piece of music with an intro, because the intro returns on every pass. There is also no way to leave out a tail, such as a fade, because the first Decode call asks for the whole region and stops only where the stream does.

This matters in practice because AudioSound passes true for loop when it refills its buffer, and SeekAndRefill does the same. The position to return to is a property of the recording, so it belongs in the file and not in a parameter that each caller would have to know. Vorbis streams already carry comment tags, and LOOPSTART with LOOPLENGTH, both in sample frames, is a pair of names that is widely used for this purpose. Sample frames are also the unit of ov_pcm_seek and ov_pcm_tell, so no rounding through seconds is needed.

I put the tag reading into small helpers in the anonymous namespace. FrameTag finds one tag and parses its number, FindLoop turns the two tags into a LoopRange, and BytesToLoopEnd says how much of a request may be decoded before the loop has to turn back. RefillRegion then needs only two different lengths and one different seek target.

I considered storing the range when the sound is loaded. That needs new members on Streamed, which changes the class declaration for two numbers the open Ogg stream already holds. ov_comment returns a pointer to tags that vorbisfile has parsed, so looking through them once per refill costs very little next to decoding a region. Reading them under the lock also means that they belong to the same stream as the samples.

I also considered stopping at the loop end inside Decode. Decode probably also fills the whole buffer at load time, and there the tail has to be included. So Decode stays as it is, and RefillRegion passes it a smaller byte count when a loop end is near.

Take a stereo sound of 100000 frames with 4 bytes per frame, a region of 8192 bytes, LOOPSTART=20000 and LOOPLENGTH=60000. The loop end is then frame 80000. Suppose the stream stands at frame 79000 when a looping refill begins. The present code decodes 2048 frames straight through, from 79000 to 81047, and runs on into the tail. With the loop range, BytesToLoopEnd gives 4000 bytes for the 1000 frames that are left, the seek goes to frame 20000, and the other 4192 bytes hold frames 20000 to 21047.

Now take the same sound with LOOPSTART=20000 and no LOOPLENGTH, and the stream at frame 99000. Both versions decode the last 1000 frames first. The present code then seeks to frame 0 and fills the remaining 4192 bytes with 1048 frames of the intro. The new code fills them with 1048 frames starting at 20000. Without any tags the range is the default one, with a start of 0 and no end, so the requested sizes and the seek target are the ones used today.

The position relative to the loop end needs some care. If the stream stands exactly on the loop end, the byte count is 0, Decode returns 0, and the loop seeks to the start at once. That happens whenever the previous region finished exactly on the boundary. If the stream is already beyond the loop end, for example after a seek into the tail, I let it play on to the real end and only then return to LOOPSTART. Jumping back immediately would ignore the time the caller has just asked for.

A refill that begins with the stream at its very end also goes to LOOPSTART now, and not to frame 0. I think that is right, since a stream that stands at its end has normally been heard or decoded once already. Code that wants the intro again can seek to time 0 with SeekAndRefill, and the refill then starts at the first frame, before the loop.

The tags come from a file, so their values need checks. A value that is not a plain non-negative number counts as a missing tag, and so does one too large for 64 bits, because std::from_chars reports an error for it. A LOOPSTART at or beyond the total from ov_pcm_total cannot be used, and the whole sound repeats. A LOOPLENGTH that is zero or reaches past the end means the loop runs to the end. I compare the length with total minus start, so adding two large values cannot overflow. LOOPLENGTH without LOOPSTART is ignored.

Vorbis comment names do not depend on case, so FrameTag folds ASCII letters before it compares them. I do this by hand to stay independent of the locale. The Vorbis library has a query function of its own, but walking the vorbis_comment fields needs nothing beyond ov_comment, and it lets me use the stored length of each entry. I read the tags of logical bitstream 0, so that a chained file does not change its loop according to where the stream happens to stand.

The guard against endless looping still works. A valid range always contains at least one frame, so after each seek Decode is asked for something, and if it yields nothing the code falls through to the silence and sets mbEnded. A very short tagged loop costs one seek per pass, just as a very short sound does today. The region times are still read from the stream, and a region that wraps can still end at a smaller time than it started, as the comment there says.

The comment in SeekAndRefill says that a seek close to the end goes on with the start of the sound. That is no longer true for a tagged file, so I correct it along with the description at the top of the file. The class header probably deserves the same remark about the loop start some day, although its wording still holds for untagged sounds.

A test should encode a short ramp with both tags and place the stream shortly before the loop end. It should refill with loop set and check that the samples jump from the last loop frame to the LOOPSTART frame. Further cases should cover a stream exactly on the loop end, a seek into the tail, LOOPSTART alone, a LOOPSTART beyond the sound, a value with letters in it, and a tag name in lower case. A refill of the same file with loop false should play through the tail and then pad with silence. The existing refill checks should still pass, as long as their sounds carry no such tags.

@@ -5,13 +5,17 @@
  * it. RefillRegion and SeekAndRefill continue on the same Ogg stream, so they start from wherever
  * the last decode or seek left it. They hold mLock while using it; Load and Clear do not take that
  * lock, so neither may overlap a refill. The flag mbOggOpen decides whether the stream may be used
- * or cleared.
+ * or cleared. What a looping refill repeats is chosen by the stream's own comment tags: LOOPSTART is
+ * the first sample frame of the loop and LOOPLENGTH the number of frames in it. Without them the
+ * whole sound repeats.
  */
 #include "dialog/AudioData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Shared/DirectXCompat/dx8/IDirectSoundImp.h"
 #include "Shared/Elements/ByteOrder.h"
@@ -64,6 +68,63 @@
 
 // ov_read's samples in the order the sound buffer plays them: the host's.
 constexpr int kBigEndianSamples = ByteOrder::kHostIsBigEndian ? 1 : 0;
+
+// The sample frames a looping refill repeats: from mStart up to, but not including, mEnd. A
+// negative mEnd stands for the end of the stream, so the default repeats the whole sound.
+struct LoopRange {
+    ogg_int64_t mStart = 0;
+    ogg_int64_t mEnd = -1;
+};
+
+// The value of a comment tag that counts sample frames. A tag that is missing or holds anything
+// but a plain number gives -1. The name is passed in capitals; in the file its case is free.
+ogg_int64_t FrameTag(const vorbis_comment &tags, std::string_view name) {
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == (found >= 'a' && found <= 'z' ? static_cast<char>(found - 'a' + 'A') : found);
+    };
+    for (int i = 0; i < tags.comments; ++i) {
+        // An entry reads NAME=value, and its length is stored beside it.
+        const std::string_view entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+            continue;
+        const char *last = entry.data() + entry.size();
+        ogg_int64_t frames = -1;
+        const auto result = std::from_chars(entry.data() + name.size() + 1, last, frames);
+        return result.ec == std::errc() && result.ptr == last && frames >= 0 ? frames : -1;
+    }
+    return -1;
+}
+
+// The loop the stream's tags describe. The tags of the first logical bitstream count, wherever the
+// stream stands. A start outside the sound is ignored, and the whole sound repeats.
+LoopRange FindLoop(OggVorbis_File &ogg) {
+    LoopRange range;
+    const vorbis_comment *tags = ov_comment(&ogg, 0);
+    if (!tags)
+        return range;
+    const ogg_int64_t total = ov_pcm_total(&ogg, -1);
+    const ogg_int64_t start = FrameTag(*tags, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return range;
+    range.mStart = start;
+    // Compared with what is left after the start, because start + length could overflow. A length
+    // that is missing, zero or too long leaves the loop running to the end of the stream.
+    const ogg_int64_t length = FrameTag(*tags, "LOOPLENGTH");
+    if (length > 0 && length < total - start)
+        range.mEnd = start + length;
+    return range;
+}
+
+// How many of the wanted bytes may be decoded before the loop has to turn back: 0 exactly at its
+// end. A stream already past the loop's end is not limited and plays on to its own end.
+int32_t BytesToLoopEnd(OggVorbis_File &ogg, const LoopRange &range, int32_t frameBytes, int32_t bytes) {
+    const ogg_int64_t position = ov_pcm_tell(&ogg);
+    if (range.mEnd < 0 || position > range.mEnd)
+        return bytes;
+    const ogg_int64_t frames = range.mEnd - position;
+    return frames <= bytes / frameBytes ? static_cast<int32_t>(frames) * frameBytes : bytes;
+}
 
 } // namespace
 
@@ -340,7 +401,8 @@
 }
 
 // The lock is held from start to end, so the region index, the region times and the stream
-// position change together.
+// position change together. Without looping the loop tags are not looked at, and the sound plays
+// through to its real end.
 int32_t AudioData::RefillRegion(Windows::IDirectSoundBuffer8 *buffer, bool loop) {
     Streamed &info = mStreamInfo;
     Windows::EnterCriticalSection(&info.mLock);
@@ -362,14 +424,18 @@
         auto *bytes = static_cast<uint8_t *>(memory);
         const auto size = static_cast<int32_t>(locked);
         if (mDataFormat == 1 && info.mbOggOpen) {
-            int32_t total = Decode(bytes, size);
-            // At the end of the stream: start over in the same region, or pad with silence.
+            const LoopRange range = loop ? FindLoop(info.mOggStream) : LoopRange();
+            const int32_t frameBytes = mWaveFormat.nBlockAlign;
+            int32_t total = Decode(bytes, BytesToLoopEnd(info.mOggStream, range, frameBytes, size));
+            // At the end of the loop or of the stream: go back to the loop's start in the same
+            // region, or pad with silence.
             while (total < size) {
-                // With a region of 8192 bytes and a sound of 5000, starting at its beginning, the
-                // first decode gives 5000 bytes and the rewound stream the other 3192. A very
-                // short sound may go round several times.
-                if (loop && ov_pcm_seek(&info.mOggStream, 0) == 0) {
-                    const int32_t more = Decode(bytes + total, size - total);
+                // With a region of 8192 bytes and an untagged sound of 5000, starting at its
+                // beginning, the first decode gives 5000 bytes and the rewound stream the other
+                // 3192. A very short sound or loop may go round several times.
+                if (loop && ov_pcm_seek(&info.mOggStream, range.mStart) == 0) {
+                    const int32_t more =
+                        Decode(bytes + total, BytesToLoopEnd(info.mOggStream, range, frameBytes, size - total));
                     // Without this test a stream that yields nothing after rewinding would loop
                     // forever; instead it falls through to the silence.
                     if (more > 0) {
@@ -401,7 +467,8 @@
     info.mLastRegion = 1;
     Windows::LeaveCriticalSection(&info.mLock);
     // Called after the lock is released, since RefillRegion takes it itself. Looping is on, so a
-    // seek close to the end goes on with the start of the sound.
+    // seek close to the end goes on with the start of the loop, which is the start of the sound
+    // when no tag names another. A seek behind the loop plays the rest of the sound first.
     return RefillRegion(buffer, true);
 }
 
